The settings card always opens at the same height under the gear button, so in a short window its bottom runs past the window's edge and the lowest controls are cut off. Move the card up as far as needed to fit, keeping the gear's upper half uncovered.

placeButtons puts settingsCard at y = 52 whatever the window's height is. It takes cardHeight and passes it straight through as the box's height, but never compares the card's bottom with l.height. The window's height varies with the fit box and the details view, so a card that fits a tall window can overhang a short one. With a card of 336 x 354, the size the layout test passes, and a window 390 pixels high, the card is {524, 52, 336, 354}. Its bottom is at 406, which is 16 pixels below the window. A height of 390 is probably what layoutWindow gives for a short fit box with the details closed, which still has to be checked.

I move the card up rather than shrink it. The caller passes the settings panel's own size, and the panel probably lays out its controls for that size, so a smaller box would only clip them in another way. Making the window taller is not a good fit either, because the layout is computed before the card's size is known here, and opening a card should not resize the window.

Moving up has a cost: the gear spans y = 10 to 56 and the card at y = 52 already covers its lowest 4 pixels, so a raised card covers more of the gear. The gear is probably also how the user closes the card, so I stop at its vertical centre, 10 + 46 / 2 = 33. The top is therefore l.height - cardHeight, clamped between 33 and 52. The 390-pixel window now gives y = 36 and a bottom at exactly 390. In a window 652 pixels high the difference is 298, so the clamp returns 52 and the card stays where it is today.

A card that needs a top above 33 still overhangs, by less than before; in a 390-pixel window that means any card taller than 357. Tests should pin down y = 36 for the short window, y = 52 for a tall one, and y = 33 for a card too tall to fit. They should also check that the card's x, width and height do not change in any of these cases.

@@ -28,6 +28,17 @@
 constexpr Box kStats{314, 78, 522, 2 * 13 + 14 + 2 + 32 + 16};
 constexpr int kFitTop = 184;
 constexpr int kContentLeft = 24, kContentWidth = 812;
+// Where the settings card's top goes when the window is tall enough for the card.
+constexpr int kSettingsCardTop = 52;
+
+// The top of a settings card of cardHeight in a window of windowHeight. A card that would run past
+// the window's bottom moves up until it fits, but no higher than the gear's vertical centre, so
+// that the gear's upper half stays free to click. A card too tall even for that still overhangs.
+int settingsCardTop (int cardHeight, int windowHeight, const Box& gear)
+{
+    const int highestTop = gear.y + gear.h / 2;
+    return std::clamp (windowHeight - cardHeight, highestTop, kSettingsCardTop);
+}
 } // namespace
 
 int fitBoxHeight (int rows, bool decidingLine)
@@ -77,7 +88,9 @@
     ButtonBounds b;
     b.mode = {672, 10, 170, 46};
     b.gear = {b.mode.x - 52, 10, 50, 46};
-    b.settingsCard = {kWindowWidth - cardWidth, 52, cardWidth, cardHeight};
+    // A window 390 pixels high puts the top of a 354-pixel card at 36 instead of 52.
+    b.settingsCard = {kWindowWidth - cardWidth, settingsCardTop (cardHeight, l.height, b.gear),
+                      cardWidth, cardHeight};
     b.details = {l.hint.x - 7, l.hint.y + 1, 132, 46};
     b.open = {l.hint.right() - 105, l.hint.y + 1, 112, 46};
     b.reanalyze = {b.open.x - 112, l.hint.y + 1, 118, 46};
